When a stopped command leaves a broken file, the trace names the step or file-size limit, but repeating that case means running the command's whole series of stops again. Let QZ_TEST_STOP_AT in the environment choose a single stop: a step number, or -1 or -4 for the two file sizes. A value that fits neither must fail the test. Without the variable, the series stays as it is.

The test makes one whole run of the command to log its steps, has StopsOf choose the stops, appends -1 and -4 for the file sizes of 1 KiB and 4 KiB, and then loops over everything in runs. The trace names the stop that went wrong, for instance "stopped before step 17", but nothing lets a developer hand that number back. Debugging one torn file therefore means sitting through up to twelve writes, every rename and unlink, and both size limits on each attempt, and the sanitizer makes each of those runs about ten times slower.

An environment variable suits this best, because the suite already uses QZ_TEST_SAMPLE in the same way to change what a run covers. A separate gtest case would still need a number from outside. The value keeps the sign convention of runs: a positive number is a step and a negative one is a size in KiB, so the chosen value goes through the existing loop, trace and checks unchanged. I keep the counting run, because the loop compares against the files a whole run leaves and because the count gives the upper bound for a valid step.

The main risk is a choice that tests nothing. A step past the last one would let the command finish unstopped, and the test would pass without having repeated anything. So StopAskedFor returns 0 for a value that is not entirely a number, for 0 itself, for a step above the count and for a size that is not in runs, and the test then fails with a message giving the valid range. An empty value fails too, since strtol consumes nothing. Overflow is also covered: strtol saturates, and neither extreme is a valid step or a member of runs. Steps that StopsOf leaves out of its sample are accepted on purpose, because trying the write next to a failing one is useful.

Suppose the log is "wwr" followed by a newline, which is three steps. Today QZ_TEST_STOP_AT=2 has no effect and runs holds 1, 2, 3, -1 and -4. With the new lines runs holds only 2. The value -4 leaves only the 4 KiB limit, while 7 and "2x" fail the assertion before any stopped run starts. The count skips newlines so that it numbers the steps the way the trace should, and I expect StopsOf to do the same.

Each command has its own step count, so a number valid for one can be out of range for another; the variable is meant to be used with a gtest filter that selects one row, and without a filter the shorter commands fail loudly. When the variable is unset the block is skipped and runs is built exactly as before, so ordinary runs lose no check. The cases worth trying by hand are a sampled step, an unsampled one, -1, and a step just past the last.

@@ -122,6 +122,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // The one stop that QZ_TEST_STOP_AT in the environment asks for, to
+    // repeat a failure by itself (with a filter for its row): a step of the
+    // command as the trace numbers it, also one that StopsOf leaves out, or
+    // a file size among `runs` (-4: files up to 4 KiB). 0 when `asked` is
+    // neither: such a run would stop nothing and pass.
+    static long StopAskedFor(const char* asked, long steps, const std::vector<long>& runs)
+    {
+        char* end = nullptr;
+        const long stop = std::strtol(asked, &end, 10);
+        if (end == asked || *end != '\0')
+            return 0;
+        const bool isStep = stop > 0 && stop <= steps;
+        const bool isSize = stop < 0 && std::find(runs.begin(), runs.end(), stop) != runs.end();
+        return isStep || isSize ? stop : 0;
+    }
+
     // The steps at which the command is stopped: each rename and unlink,
     // and up to twelve of its writes spread from the first to the last
     // (three under the address sanitizer, where each run costs ten times).
@@ -152,12 +168,22 @@
     fs::remove(folder.File("steps.txt"));
     ASSERT_EQ(0, RunStopped(row.command, 0)) << row.command << " fails whole";
     const Files after = FilesBelow(folder.File("p"));
-    const std::vector<long> stops = StopsOf(QzTest::ReadFile(folder.File("steps.txt")));
+    const std::string kinds = QzTest::ReadFile(folder.File("steps.txt"));
+    const std::vector<long> stops = StopsOf(kinds);
     ASSERT_FALSE(stops.empty()) << row.command << " writes nothing";
     std::vector<long> runs = stops;
     // And on a disk that takes files of 1 KiB, then 4 KiB, no more.
     runs.push_back(-1);
     runs.push_back(-4);
+    // Or the one stop asked for, alone.
+    if (const char* asked = std::getenv("QZ_TEST_STOP_AT")) {
+        const long steps = static_cast<long>(
+            std::count_if(kinds.begin(), kinds.end(), [](char kind) { return kind != '\n'; }));
+        const long stop = StopAskedFor(asked, steps, runs);
+        ASSERT_NE(0, stop) << "QZ_TEST_STOP_AT='" << asked << "' is neither a step of " << row.command << " (1 to "
+                           << steps << ") nor a file size tried (-1 or -4)";
+        runs = {stop};
+    }
     for (const long stop : runs) {
         SCOPED_TRACE(row.command + (stop > 0 ? ", stopped before step " + std::to_string(stop)
                                              : ", files up to " + std::to_string(-stop) + " KiB"));
